The tag, user and feed post listings accept max_id to page towards older posts, but a client cannot ask for just the posts newer than one it already has. A client that polls has to fetch a full page and discard what it knows, and its next page links keep leading further back. Please support a min_id parameter on these three listings. It should return only posts newer than the named one, and paging should stop at that point. An empty min_id means no bound, and an unreadable one is an invalid parameter error, as with max_id.

The three post listings read max_id, hand it to the store as maxNum, and ask for limit + 1 rows. mediaPage then sends at most limit posts and uses the extra row to decide whether another page exists. None of them reads min_id, so a client that sends it gets the same page as without it, including a next_url that leads into posts it already holds.

With count=3, suppose the newest posts have the numbers 90, 80, 70 and 60, shortened here for readability. A client that already has 80 and sends min_id=80 today receives 90, 80 and 70, plus a next link with max_id set to the id of 70. With the bound in place it receives 90 alone, and pagination stays the empty object that already marks a last page.

mediaPage is the right place for the cut, because all three listings end there and it already owns the decision about the next page. The store methods userMedia, feed and tagMedia take an upper bound but no lower one, so filtering in the query would mean changing the store's interface. That gains little: at most limit + 1 rows are loaded either way, and dropping some of them in memory is cheap. It does rest on the rows arriving in descending order of num. The paging already depends on that, since the last post sent becomes the next max_id, but the ordering in the store queries is still worth checking.

The cut has to come before the size test. In the same example, min_id=60 fetches 90, 80, 70 and 60. Removing 60 leaves exactly three posts, so no next link is written, which is correct because nothing newer than 60 remains. If the cut only affected the rendered list, the extra row would still announce a page that turns out empty. The comparison is item.num <= *minNum, so the named post itself is left out. That suits a client that passes the newest id it holds.

When more posts lie above the bound, the next link must carry it. With min_id=50 all four rows survive, three are sent, and next_url needs min_id=50 beside max_id and count=3. Otherwise a client following the link would run past 50 on the next page. I repeat the text the client sent, percent-encoded, rather than rebuilding an id from the number, because that text has just been parsed successfully and will parse the same way next time.

Parsing min_id needs the rules that max_id has: missing or empty means no bound, and anything parseMediaNum refuses raises invalidParameter. That block already stands in tagRoute, userMedia and feed, and a fourth copy would invite the two parameters to drift apart. I therefore put the rule into Call as mediaBound, next to param, and let both parameters use it. The message is built from the key, so max_id still gives "max_id is invalid" and min_id gives "min_id is invalid". The comment in tagRoute explaining why an unreadable id is not ignored moves along with the rule.

A few combinations need no special code. If min_id is at or above the newest post in the range, every row is cut and the answer is an empty list with empty pagination. The same happens when max_id lies at or below min_id. A bad min_id is only noticed after the store query has run, which costs a read but changes nothing, and a bad max_id is reported first when both are wrong. Requests without min_id skip the cut and get the same link text as before.

Tests should pin the exclusive bound, the case where the bound falls exactly on the extra row, and a walk through next_url from the first page until pagination is empty, checking that the bounded post and older ones never appear. A malformed min_id should answer with the invalid parameter error, and an empty one should match the unbounded listing. The walk is worth running on a user, the feed and a tag, since each uses its own store query and all rely on the ordering.

@@ -143,6 +143,16 @@
     const std::string* param(std::string_view key) const {
         if (auto* value = findValue(form, key)) return value;
         return findValue(query, key);
+    }
+    // Reads a post id that bounds a listing. Missing or empty means no bound. An unreadable id is
+    // an error rather than being ignored; treating it as absent would send a paging client back to
+    // the first page.
+    std::optional<std::int64_t> mediaBound(std::string_view key) const {
+        auto* text = param(key);
+        if (!text || text->empty()) return std::nullopt;
+        auto num = parseMediaNum(*text);
+        if (!num) throw invalidParameter(std::string(key) + " is invalid");
+        return num;
     }
     bool is(const char* method) const { return request.method == method; }
 };
@@ -297,13 +307,7 @@
     if (!isTagName(tag)) throw notFound("invalid tag name");
     if (s.size() == 2) return {{"name", tag}, {"media_count", context_.store->tagCount(tag)}};
     int limit = pageSize(call.param("count"), kMediaPageSize, kMaxMediaPageSize);
-    std::optional<std::int64_t> maxNum;
-    if (auto* maxId = call.param("max_id"); maxId && !maxId->empty()) {
-        // An unreadable max_id is an error rather than being ignored; treating it as absent would
-        // send a paging client back to the first page.
-        maxNum = parseMediaNum(*maxId);
-        if (!maxNum) throw invalidParameter("max_id is invalid");
-    }
+    auto maxNum = call.mediaBound("max_id");
     auto items = context_.store->tagMedia(tag, call.viewer, maxNum, limit + 1);
     // A tag may hold non-ASCII bytes, so it must be percent-encoded before it goes into the next
     // page link.
@@ -345,7 +349,15 @@
 // Shared end of the tag, user and feed listings. `items` must have been fetched with limit + 1
 // rows, or a following page goes unnoticed. `path` must be ready for use in a URL, since it is
 // added unchanged.
+// `items` must also be ordered newest first, which the min_id cut relies on.
 json ApiHandler::mediaPage(Call& call, std::vector<MediaRow> items, int limit, const std::string& path) {
+    // min_id leaves out the post it names and everything older. The cut comes before the size test
+    // below, so an extra row beyond the bound does not announce another page.
+    auto minNum = call.mediaBound("min_id");
+    if (minNum) {
+        auto end = std::find_if(items.begin(), items.end(), [&](const MediaRow& item) { return item.num <= *minNum; });
+        items.erase(end, items.end());
+    }
     json list = json::array();
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(limit); ++i)
         list.push_back(mediaJson(items[i], call.viewer, kListCommentLimit, call.users));
@@ -359,6 +371,8 @@
         // Repeats the limit in use, not the text received: count=100 becomes count=33. Without a
         // count the link leaves it out and the default applies again.
         if (auto* count = call.param("count"); count && !count->empty()) url += "&count=" + std::to_string(limit);
+        // The bound goes along, or the following pages would run past it.
+        if (minNum) url += "&min_id=" + percentEncode(*call.param("min_id"));
         call.pagination["next_max_id"] = nextId;
         call.pagination["next_url"] = url;
     }
@@ -368,22 +382,14 @@
 // Privacy is checked once by userRoute for the whole list, so the store query is given no viewer.
 json ApiHandler::userMedia(Call& call, const UserRow& user) {
     int limit = pageSize(call.param("count"), kMediaPageSize, kMaxMediaPageSize);
-    std::optional<std::int64_t> maxNum;
-    if (auto* maxId = call.param("max_id"); maxId && !maxId->empty()) {
-        maxNum = parseMediaNum(*maxId);
-        if (!maxNum) throw invalidParameter("max_id is invalid");
-    }
+    auto maxNum = call.mediaBound("max_id");
     auto items = context_.store->userMedia(user.id, maxNum, limit + 1);
     return mediaPage(call, std::move(items), limit, "/v1/users/" + std::to_string(user.id) + "/media/recent");
 }
 
 json ApiHandler::feed(Call& call) {
     int limit = pageSize(call.param("count"), kMediaPageSize, kMaxMediaPageSize);
-    std::optional<std::int64_t> maxNum;
-    if (auto* maxId = call.param("max_id"); maxId && !maxId->empty()) {
-        maxNum = parseMediaNum(*maxId);
-        if (!maxNum) throw invalidParameter("max_id is invalid");
-    }
+    auto maxNum = call.mediaBound("max_id");
     auto items = context_.store->feed(call.viewer, maxNum, limit + 1);
     return mediaPage(call, std::move(items), limit, "/v1/users/self/feed");
 }
